The X11 paste key is refused on keyboards that could still type one. When the key map has Insert but no left Shift, send() logs an error and returns false, even if there is a right Shift or a working Ctrl+V. Likewise, a map with neither Insert nor left Ctrl gets nothing, although right Ctrl would do. People who remap those keys therefore lose pasting. Please have it accept either Shift with Insert, and failing that either Ctrl with V, and refuse only when none of these can be typed. Keyboards that work today must get the same keys as before.

send() settles on key codes in two steps. It looks up XK_Shift_L and XK_Insert, and only if Insert has no key code does it replace both with XK_Control_L and XK_v. After that, a missing modifier or a missing key ends in the error log and false. The comment above that check states the consequence openly: with Insert present but no left Shift, nothing is sent.

The cause is that the fallback depends on one half of the shortcut. A shortcut is typable only when its modifier and its key both have key codes, but the present condition tests key alone. A missing modifier is noticed only after the choice is final. In addition, each modifier is looked up by its left-hand symbol only, although the right-hand Shift and Control keys normally act as the same modifier for the receiving application.

Take a map where left Shift has been remapped away, right Shift is key code 62 and Insert is 118. Today modifier is XCB_NO_SYMBOL and key is 118, so the Ctrl+V branch is skipped and the final check returns false. With the new choice, left Shift with Insert fails because its modifier is missing. Right Shift with Insert then gives 62 and 118, and the existing loop presses 62, presses 118, releases 118 and releases 62. The call returns true.

A second map has no Insert and no left Control, but right Control at 105 and v at 55. The present code enters the fallback, gets XCB_NO_SYMBOL for XK_Control_L and refuses. The new code passes over both Insert shortcuts and the left Control one, then sends 105 with 55. On an ordinary map with left Shift and Insert, the first shortcut matches at once, so the same two key codes go out as today. A map without Insert that has left Control and v also keeps its present result.

I could add more conditions to send(): try XK_Shift_R if XK_Shift_L is missing, then do the same for Control. That leaves the case where Insert exists and neither Shift does, which needs yet another branch back to Ctrl+V. An ordered table, kPasteShortcuts, says the same thing more plainly: walk the shortcuts and take the first whose two symbols both have key codes. The order then carries the preference. Shift+Insert comes first with either Shift, because terminals accept it as well as text fields, and Ctrl+V stays the last resort because only fields take it.

With four candidates, the way keycodeOf works starts to matter. It allocates and frees a fresh xcb_key_symbols_t on every call, so the Insert case builds two tables and the Ctrl+V case builds four. Walking the shortcuts like that could build eight, each with its own request for the keyboard mapping. I therefore allocate one table in findShortcut and pass it to keycodeOf. This also means that the modifier and the key of a shortcut come from the same mapping, even if the user switches maps during the lookup. A unique_ptr with xcb_key_symbols_free as its deleter covers the early return from the loop.

The table lives only for one send(). Keeping it in the sender would save a request per paste, but it would go stale when the key map changes, and it would need refreshing on mapping events. A paste is a rare, user-driven action, so reading the map afresh is the simpler and safer choice.

The refusal keeps its message and its false result, now for the case where no shortcut in the table is complete. What a caller notices is that send() returns true, and types something, on some maps where it used to refuse. PasteboardService calls send() as a plain statement and so does not depend on the old refusal there. The documented promise that a map without Insert gets Ctrl+V still holds. The comment about a missing left Shift becomes false and has to go, and the opening description of the file should speak of picking a shortcut.

A test should pin down the choice against an X server whose keyboard mapping it can alter. The useful cases are a complete map giving left Shift with Insert, a map without left Shift giving right Shift, a map with Insert but neither Shift giving Ctrl+V, and a map without Insert or left Control giving right Control with v. One more case should remove both Insert and v and expect false with no key events. Each successful case should also check that the modifier is pressed first and released last, since that order keeps it from staying down.

@@ -1,8 +1,8 @@
 /*
  * Types a paste shortcut by sending fake key events to the X server. makePasteKeystroke() picks
  * the sender by whether the application has an X connection; the X11 sender's send() then checks
- * for XTEST, looks up the key codes and queues four events. Both senders log a refusal and return
- * false.
+ * for XTEST, picks the first paste shortcut that the keyboard has both keys for and queues four
+ * events. Both senders log a refusal and return false.
  */
 #include "Platform/PasteKeystroke.h"
 
@@ -10,13 +10,35 @@
 #include <xcb/xcb_keysyms.h>
 #include <xcb/xtest.h>
 
+#include <array>
 #include <cstdlib>
+#include <optional>
 
 #include "Platform/InputCapabilities.h"
 #include "Platform/X11Connection.h"
 #include "Util/Log.h"
 
 namespace {
+
+// A paste shortcut by its key symbols: the modifier to hold and the key to press meanwhile.
+struct PasteShortcut {
+    xcb_keysym_t modifier;
+    xcb_keysym_t key;
+};
+
+// The key codes that the keyboard map gives for one PasteShortcut.
+struct ShortcutKeycodes {
+    xcb_keycode_t modifier;
+    xcb_keycode_t key;
+};
+
+// In order of preference: Ctrl+V, which fields alone take, comes after Shift+Insert.
+constexpr std::array kPasteShortcuts{
+    PasteShortcut{XK_Shift_L, XK_Insert},
+    PasteShortcut{XK_Shift_R, XK_Insert},
+    PasteShortcut{XK_Control_L, XK_v},
+    PasteShortcut{XK_Control_R, XK_v},
+};
 
 class XTestPasteKeystroke final : public PasteKeystroke {
   public:
@@ -27,19 +49,12 @@
             logWarning(QStringLiteral("The X server lacks the XTEST extension; the paste key was not sent."));
             return false;
         }
-        // Shift+Insert where the keyboard has Insert; Ctrl+V, which fields alone take, where it has not.
-        xcb_keycode_t modifier = keycodeOf(XK_Shift_L);
-        xcb_keycode_t key = keycodeOf(XK_Insert);
-        if (key == XCB_NO_SYMBOL) {
-            modifier = keycodeOf(XK_Control_L);
-            key = keycodeOf(XK_v);
-        }
-        // Only a missing Insert leads to Ctrl+V: with Insert present but no left Shift, nothing is
-        // sent.
-        if (modifier == XCB_NO_SYMBOL || key == XCB_NO_SYMBOL) {
+        const std::optional<ShortcutKeycodes> keycodes = findShortcut();
+        if (!keycodes) {
             logError(QStringLiteral("No key code for the paste key; it was not sent."));
             return false;
         }
+        const auto [modifier, key] = *keycodes;
         // The modifier goes down first and up last, so the key lands while it is held and no
         // modifier stays pressed afterwards.
         for (const auto& [type, code] : {std::pair{XCB_KEY_PRESS, modifier}, std::pair{XCB_KEY_PRESS, key},
@@ -52,13 +67,26 @@
     }
 
   private:
-    xcb_keycode_t keycodeOf(xcb_keysym_t keysym) {
-        xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(connection_);
+    // The first shortcut whose modifier and key both have a key code; nullopt when none has.
+    std::optional<ShortcutKeycodes> findShortcut() {
+        // One table serves every lookup, so both codes come from the same keyboard map.
+        const std::unique_ptr<xcb_key_symbols_t, decltype(&xcb_key_symbols_free)> symbols(
+            xcb_key_symbols_alloc(connection_), &xcb_key_symbols_free);
+        for (const PasteShortcut& shortcut : kPasteShortcuts) {
+            const ShortcutKeycodes keycodes{keycodeOf(symbols.get(), shortcut.modifier),
+                                            keycodeOf(symbols.get(), shortcut.key)};
+            if (keycodes.modifier != XCB_NO_SYMBOL && keycodes.key != XCB_NO_SYMBOL) {
+                return keycodes;
+            }
+        }
+        return std::nullopt;
+    }
+
+    static xcb_keycode_t keycodeOf(xcb_key_symbols_t* symbols, xcb_keysym_t keysym) {
         xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, keysym);
         // The list is allocated and ends with XCB_NO_SYMBOL; null means no key carries the symbol.
         const xcb_keycode_t first = codes != nullptr ? codes[0] : XCB_NO_SYMBOL;
         std::free(codes);
-        xcb_key_symbols_free(symbols);
         return first;
     }
 
